When a target module's address description is refused, the error does not say what is wrong with it. For an XML description it gives only the slot, although one of eight properties is missing or unacceptable. For a binary one it does not even say which module or signal list was meant. The error should name the offending property and its state, or the list and module port, so that a module driver's answer can be corrected directly.

For an XML description, the present code prepares one `CQTXError` called `wrong` before it reads anything, and throws it when any part of a long `||` chain fails. The chain reads eight properties and also requires `NumberOfBpbm` to be 1, `Bpbm0NumberOfTransfers` to be 1 and `Bpbm0t0SourceAddress` to be 0. Because the text is fixed before the first read, it can carry only the port. The binary side has the same weakness in a stronger form. Its text, "Binary ForDuf data of one module is currupt", names neither the module nor the list. `ReadTargetModule` reports failure as false with the error in the document, so this text is probably all that whoever reads the reply has to go on.

The chain already stops at the first property at fault, so I only need to remember what was read last. A small local lambda `read` wraps `list.Read` and stores a phrase in `fault`: the property name followed by either its value or "is missing". When the chain fails, `fault` describes exactly the property that stopped it, whether the read failed or the comparison after it did. The order of the reads and the accepted values stay the same. `CDufListProperties::Required` would also name a missing property, but it throws "WrongModuleAnswer" instead of "WrongModuleData" and does not check values. Using it would change the error name that clients receive and would still leave a wrong count unexplained.

Take requester 62103 with a description whose `NumberOfBpbm` is 2. Today the parameter is "Duf data of module on slot 62103 is incorrect". With the change it is "Duf data of module on slot 62103 is incorrect: NumberOfBpbm is 2". If the two counts are right and `BaseAddress` is there but `OffsetPerSlot` is not, today's text is identical to the first case, while the new one ends in ": OffsetPerSlot is missing". If several properties are wrong, only the first in reading order is reported. The value is printed as a signed decimal because `Read` delivers an `int32_t`, so a source address with the top bit set shows as a negative number.

For the binary form I add the list name and the port to the existing text and leave the condition as it is. One message still covers a list that is not found, a wrong kind and a wrong number of blocks or transfers. Knowing the list and the module is enough to look at the right description. In both branches I keep the old wording as the beginning of the parameter, including the spelling "currupt", so that anything matching on that beginning still works. A comparison with the whole parameter would notice the longer text.

A test should pin down the error name "WrongModuleData" together with the parameter for a missing property, for a count other than 1 and for a source address other than 0. It should also check that a binary description without the requested list yields the list name and the port. A valid description must still be accepted, since `fault` is used only when the chain fails.

@@ -66,22 +66,28 @@
                                      port,
                                  __LINE__);
             CDufListProperties list(description, targetSignals);
-            // One error object, made once, is thrown for any property that is missing or has the
-            // wrong value.
-            const CQTXError wrong = CheckError(
-                "WrongModuleData", "Duf data of module on slot " + port + " is incorrect", __LINE__);
+            // What the property read last looks like. The check below stops at the first property
+            // that is missing or has the wrong value, so this then tells what is wrong.
+            std::string fault;
+            const auto read = [&list, &fault](const std::string& name, int32_t& value) {
+                const bool present = list.Read(name, value);
+                fault = name + (present ? " is " + std::to_string(value) : " is missing");
+                return present;
+            };
             int32_t blocks = 0, transfers = 0, source = -1, base = 0, perSlot = 0, reg = 0,
                     destination = 0, event = 0;
             // The target must describe exactly one bus-master block with exactly one transfer, and
             // that transfer's source address must be 0.
-            if (!list.Read("NumberOfBpbm", blocks) || blocks != 1 ||
-                !list.Read("Bpbm0NumberOfTransfers", transfers) || transfers != 1 ||
-                !list.Read("BaseAddress", base) || !list.Read("OffsetPerSlot", perSlot) ||
-                !list.Read("Bpbm0OffsetRegister", reg) ||
-                !list.Read("Bpbm0t0SourceAddress", source) || source != 0 ||
-                !list.Read("Bpbm0t0DestinationAddress", destination) ||
-                !list.Read("ModuleEvent", event))
-                throw wrong;
+            if (!read("NumberOfBpbm", blocks) || blocks != 1 ||
+                !read("Bpbm0NumberOfTransfers", transfers) || transfers != 1 ||
+                !read("BaseAddress", base) || !read("OffsetPerSlot", perSlot) ||
+                !read("Bpbm0OffsetRegister", reg) ||
+                !read("Bpbm0t0SourceAddress", source) || source != 0 ||
+                !read("Bpbm0t0DestinationAddress", destination) ||
+                !read("ModuleEvent", event))
+                throw CheckError("WrongModuleData",
+                                 "Duf data of module on slot " + port + " is incorrect: " + fault,
+                                 __LINE__);
             target = {static_cast<uint32_t>(base), static_cast<uint32_t>(perSlot),
                       static_cast<uint32_t>(reg), static_cast<uint32_t>(destination), event};
         }
@@ -99,7 +105,9 @@
                 list.uKind != 1 || !list.bAddressPart || list.vBusMasters.size() != 1 ||
                 list.vBusMasters[0].vTransfers.size() != 1 ||
                 list.vBusMasters[0].vTransfers[0].uSource != 0)
-                throw CheckError("WrongModuleData", "Binary ForDuf data of one module is currupt",
+                throw CheckError("WrongModuleData",
+                                 "Binary ForDuf data of one module is currupt: signals " +
+                                     targetSignals + " on module port " + port,
                                  __LINE__);
             target = {list.uBaseAddress, list.uOffsetPerSlot,
                       list.vBusMasters[0].uOffsetRegister,
